The device check stays silent about a withdrawn resolution whose name a later, offered resolution in the same list also bears, when a default resolution applies. A search that comes upon the later entry writes that name and so ends up with the withdrawn one. If its dithering name has no method, or its memory areas do not suit the default memory, driver authors are not told. For a colour mode that is not withdrawn itself, report those dithering and memory faults, since a validator run can fail or keep repairing because of them. Findings for other resolutions should stay as they are.

In `check_resolutions`, the loop over the named resolutions calls `check_resolution` unless a default applies and the resolution is withdrawn. Skipping is sensible for most withdrawn entries, because where a default is written a choice of a withdrawn resolution does not stay. There is one exception, and `px_falls_back` describes it: a search that comes upon the later of two entries with equal names writes that name, and a lookup by name then finds the first entry. If the first one is withdrawn, the run has chosen a withdrawn resolution after all.

The missing findings come from the dithering and memory parts of `check_resolution`. With `m_dithers` set, a resolution whose dithering name finds no method is recorded as a throw. With `m_counts_memory` set, a resolution for which memory 0 fits no area is recorded as repeating `Memory_Default`. Both parts sit behind the withdrawn test, so they never look at the entry that the search falls back on. The later entry does not stand in for it either, because `px_for_each_named` visits only the first entry of each name.

Take a mode with a default resolution 'draft' and two entries called 'fine'. The first is withdrawn and names dithering 'old', which the device does not have; the second is offered and names a method that exists. With `m_dithers` set, the loop currently skips the first 'fine' and never reaches the second, so nothing is said about 'old'. With the change, a throw with `Names_Nothing` and the detail "dithering" is recorded for the object ending in "resolution 'fine', dithering 'old'". If the same withdrawn entry also fits no area at memory 0 and `m_counts_memory` is set, a `Memory_Default` finding with the installed memory bit joins it.

The simplest idea is to drop the withdrawn test from the loop, but that reports faults of withdrawn resolutions that no search falls back on. `px_for_each_fallen_back_on` selects exactly the right entries: the first of the name is withdrawn and a later one is there. It also visits each withdrawn entry once, however many later ones share its name. I call it after the early return for a missing default, because without a default the loop already checks withdrawn resolutions and a second pass would record their faults twice.

I do not want to run the whole of `check_resolution` on these entries. The measure check concerns a resolution that is compared or searched for, whereas here the search has measured the later entry and only the name leads back to the withdrawn one. The finding that repeats with the `RCM_Cfg_Resolution` bit for an unusable method adds little either, since the equal names probably raise that bit already. What the run still reads from the withdrawn entry is its dithering and its memory, so these two parts become `check_method` and `check_memory`, and both callers use them.

The split must leave ordinary resolutions untouched. `check_resolution` still records the missing method first, then the repeating method finding, then the memory findings, with the same objects, codes and bits. `dithering_of` is now asked twice for each resolution where `m_dithers` is set, which is only another lookup by name. The comment about `ends` stays true, because the throw it refers to is still recorded above it, through `check_method`.

Two consequences are visible to callers. `px_check_color` can record more findings for a device with such a pair of names, placed after those of the mode's other resolutions and before those of its default resolution. `check_memory` also passes over unknown area names of the withdrawn entry, as it does for any resolution. A colour mode that is itself withdrawn and fallen back on is a separate case, which I leave as it is.

A test should pin the 'fine' example with its exact object and detail, and the memory case with its bit. It should also cover a withdrawn 'fine' without a later namesake, which must still bring no dithering or memory finding when a default applies. A device with two later namesakes should produce the throw once. Finally, the same pair without a default resolution should show that the fault is recorded by the loop alone.

@@ -5,8 +5,9 @@
  * its constructor into flags that say whether the colour mode and the default resolution are sure
  * and whether dithering and installed memory are validated. run then checks the gates and name
  * lists, the modes, the order of what depends on what, and the resolutions of each mode with their
- * dithering and memory areas. px_check_color runs it and then asks for an identity where the first
- * limit of memory is above none.
+ * dithering and memory areas. A withdrawn resolution that a search falls back on has its dithering
+ * and memory areas checked as well. px_check_color runs it and then asks for an identity where the
+ * first limit of memory is above none.
  */
 #include "toolkit/report/domain_checks.h"
 
@@ -163,14 +164,22 @@
         const wchar_t* const name = mode.get_default_resolution();
         const auto preset = mode.get_resolution(name);
         px_for_each_named(resolutions, [&](const PX_Resolution& resolution) {
-            // Withdrawn resolutions are skipped only when there is a default; only the very object
-            // that get_resolution returned counts as the default.
+            // Withdrawn resolutions are skipped only when there is a default, and those that a search
+            // falls back on are taken up below; only the very object that get_resolution returned
+            // counts as the default.
             if (!m_resolution_has_default || !px_is_withdrawn(resolution))
                 check_resolution(resolution, px_in(way, px_named(L"resolution", resolution)),
                                  m_resolution_has_default && preset.get() == &resolution);
         });
         if (!m_resolution_has_default)
             return;
+        // A search that comes upon a later resolution of the same name has chosen the withdrawn one.
+        // It measured the later one, but the run goes on with the dithering and memory of the first.
+        px_for_each_fallen_back_on(resolutions, [&](const PX_Resolution& resolution) {
+            const std::wstring chosen = px_in(way, px_named(L"resolution", resolution));
+            check_method(resolution, chosen);
+            check_memory(resolution, chosen);
+        });
         const std::wstring object = px_in(way, px_named(L"default resolution", name));
         if (!preset)
             m_found.throws(object, Fault::Names_Nothing, nothing_there, L"resolution");
@@ -212,10 +221,7 @@
             px_check_measure(has_nan(resolution), has_measures(resolution), way, L"resolution", is_default,
                              px_rcm_change_bit(Datum::RCM_Cfg_Resolution), m_found);
         const auto method = dithering_of(resolution);
-        const std::wstring dithering = px_in(way, px_named(L"dithering", resolution.get_dithering_name()));
-        // A missing method throws only where dithering is validated.
-        if (m_dithers && !method)
-            m_found.throws(dithering, Fault::Names_Nothing, nothing_there, L"dithering");
+        check_method(resolution, way);
         // The search asks for no method: the resolution is the nearest to itself. Without one, a run that
         // validates the dithering too does not end.
         const bool ends =
@@ -224,8 +230,21 @@
         // Example: with a required method absent, dithering validated and the resolution not
         // validated without it, ends is false, so only the throw above is recorded for it.
         if (m_resolution_is_validated && needs_method() && !px_is_there(method) && ends)
-            m_found.repeats(dithering, px_fault_of_name(method),
-                            px_rcm_change_bit(Datum::RCM_Cfg_Resolution));
+            m_found.repeats(px_in(way, px_named(L"dithering", resolution.get_dithering_name())),
+                            px_fault_of_name(method), px_rcm_change_bit(Datum::RCM_Cfg_Resolution));
+        check_memory(resolution, way);
+    }
+
+    // What a run reads of the resolution once it is chosen, be it withdrawn or not: its dithering
+    // method here, and its memory areas below.
+    void check_method(const PX_Resolution& resolution, const std::wstring& way) const {
+        // A missing method throws only where dithering is validated.
+        if (m_dithers && !dithering_of(resolution))
+            m_found.throws(px_in(way, px_named(L"dithering", resolution.get_dithering_name())),
+                           Fault::Names_Nothing, nothing_there, L"dithering");
+    }
+
+    void check_memory(const PX_Resolution& resolution, const std::wstring& way) const {
         if (!m_counts_memory)
             return;
         // Reached only when installed memory is validated and an area is required; area names that
